The project file tests try unusual string forms and damaged lengths mostly at the front of the file. The wide form is read back for a single name, the hostile lengths sit at fixed offsets in the first track, and the long length prefixes are tried on one clip path. A reader that mishandled a later track's name, a clip's path or a later clip count would still pass. Please cover the wide form and oversized lengths for every name and path in the sample project, and oversized effect blobs and clip counts in every track.

The string checks in this test file work on one spot each. The wide form test takes a position `at`, confirms that the bytes there are 1 and `'N'`, and swaps those two bytes for a wide string. The hostile length test computes `blob` as 4 + 16 and `name` as 4 + 16 + 4 + 4 + 4, which are offsets inside the first track. The length form test puts its long text into `tracks[0].clips[0].path` and compares only that path in the lines I am looking at.

The cause is that a fixed sum only works for the first track. Everything after it depends on how long the earlier names, effect blobs and clips are, so the sum 4 + 16 + 4 + 4 + 4 = 32 says nothing about where the fourth track's name starts. Without a way to find a later field, the tests stay at the front of the file.

This matters because the header describes the string rules for the whole file: a length prefix of one, three or seven bytes, plus the wide form that the reader also accepts. A reader that took the wide form for names but not for clip paths would break that description, yet a test that swaps one name would not notice. The same holds for an oversized clip count in the last track.

I could compute the offsets by walking the layout in the test, adding up each track's record. I decide against that, because it would copy the complete clip layout into the test, including the order and size of the clip times, which the header does not state byte by byte. A mistake in that copy would look like a fault in the reader.

Searching for the string as it is written is simpler. `StringAt` builds the stored form with `WriteArchiveString` and looks for those bytes in the written project, so it finds the length prefix and not just the text. This works as long as each name and path in the sample is distinct. If a string is missing, the result equals the size of the bytes, and the tests assert that the position is smaller before they change anything.

The search needs an anchor against the layout, otherwise a wrong match could go unnoticed. In the new hostile test I therefore assert that the first track's name is found at 4 + 16 + 4 + 4 + 4, the same sum that the existing hostile test uses for `name`. From there, the neighbouring fields of any track follow from its name: the level and the height are the 8 bytes before it, the effect blob ends where those begin, and the clip count follows the name's last byte.

For the wide form I move the construction out of the existing test into `WideForm`, and the erase and insert pair into `Spliced`. The existing test then produces the same bytes as before. `wide` has 4 UTF-16 units, so the form is 4 + 8 = 12 bytes in place of 2, and the data grows by 10 bytes both before and after the change. The remark about the surrogate pair stays in that test, because the count of 4 is specific to its text.

The new wide form test then visits each string that `Strings` returns, meaning each track's name and the paths of its clips. The replacement text is a slash followed by the same three characters, which makes 5 units and therefore 14 bytes: 0xFF, 0xFE, 0xFF, 5 and ten bytes of text. For a name such as "Audiospur 3", today's tests have no means of finding its 12 stored bytes in a later track. With the search they are found and replaced, and the name has to come back as the UTF-8 text.

I compare the complete project there rather than just the changed string. If the reader consumed one byte too many or too few, the changed string could still be right while the next field is shifted. Equality with a copy in which only that one string differs catches this, and it also catches a change that lands in the wrong field. The slash at the front keeps the replacement looking like an absolute path when it lands in a clip.

In the length form test I add the last track's name beside the path, with exactly the length of the case. Today a length of 300 produces a path of 300 bytes in the first track and nothing else of that length in the project. Afterwards the same case also writes a name of 300 bytes with the prefix 0xFF, 0x2C, 0x01 far behind it, and both must be read back. The length 0 is useful here too: the path is then still "/", whereas the name is really empty.

For the hostile lengths, each string gets three damaged prefixes: a length of 0xFFFFFFFF, a wide length whose low three bytes are all 0xFF, and the wide marker given twice. The longest of these is 9 bytes, so the sample's strings have to take at least that much room with their prefixes for the damage to stay within one string. Each track additionally gets the value 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647, once as its effect blob length and once as its clip count. No written sample comes near to holding that much data, so refusal is the only correct answer.

A track with effects needs a little care. Its blob is longer than 4 bytes, and its own length is stored in the first 4. I step back from the name by the blob's real size when `effects` is set and by 4 when it is not, so the value lands on the length field in both cases. Stepping back by a fixed 4 would damage the end of the effect data instead, and the reader would be right to accept that.

I check the reason as well as the refusal in the new test. `ReadResult` documents `error` as the reason why a file was refused, so an empty text after a refusal would contradict the header. I leave negative clip counts out of this sweep. In a track without clips, the header does not say whether such a count is refused or taken as none, and a test should not settle that by guessing.

The tests call `std::search`, so `<algorithm>` has to be included. Nothing in the reader or the header changes, and the existing checks all remain. The new cases rest on the documented string forms and on the reader probably using one routine for names and paths, which is what they are meant to hold in place. `SCOPED_TRACE` carries the string or the track's name, so a failure says which string or track was damaged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef ZEVLO_FUZZ_SEEDS
@@ -48,6 +49,44 @@
 
 ReadResult Read(const Bytes& b) {
     return ReadProject(b.data(), b.size());
+}
+
+// Every string of the project: each track's name and the paths of its clips.
+std::vector<std::string*> Strings(Project& p) {
+    std::vector<std::string*> all;
+    for (auto& t : p.tracks) {
+        all.push_back(&t.name);
+        for (auto& c : t.clips)
+            all.push_back(&c.path);
+    }
+    return all;
+}
+
+// Where a string starts in the written project, at its length prefix; bytes.size() when missing.
+std::size_t StringAt(const Bytes& bytes, const std::string& text) {
+    Bytes form;
+    WriteArchiveString(form, text);
+    const auto it = std::search(bytes.begin(), bytes.end(), form.begin(), form.end());
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The wide form of a text below 255 units: 0xFF, then 0xFE 0xFF as the 16-bit 0xFFFE marker, then
+// a one-byte unit count, then each unit low byte first.
+Bytes WideForm(const std::u16string& text) {
+    Bytes form = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())};
+    for (char16_t u : text) {
+        form.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        form.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return form;
+}
+
+// Puts `form` in place of the `size` bytes at `at`.
+Bytes Spliced(Bytes bytes, std::size_t at, std::size_t size, const Bytes& form) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    const auto next = bytes.erase(first, first + static_cast<long>(size));
+    bytes.insert(next, form.begin(), form.end());
+    return bytes;
 }
 
 // Files for the project reader's fuzzer to start from.
@@ -115,9 +154,12 @@
         // A path of the same total length: "/" followed by length - 1 characters, or just "/" for
         // length 0.
         p.tracks[0].clips[0].path = "/" + std::string(c.length ? c.length - 1 : 0, 'p');
+        // The last track's name has exactly the length of the case, 0 included.
+        p.tracks.back().name = std::string(c.length, 'n');
         const auto r = Read(Write(p));
         ASSERT_TRUE(r.project) << r.error;
         EXPECT_EQ(r.project->tracks[0].clips[0].path, p.tracks[0].clips[0].path);
+        EXPECT_EQ(r.project->tracks.back().name, p.tracks.back().name);
     }
 }
 
@@ -133,23 +175,33 @@
     ASSERT_EQ(bytes[at], 1);
     ASSERT_EQ(bytes[at + 1], 'N');
     const std::u16string wide = u"Ä€\U0001F600";
-    // The form is 0xFF, then 0xFE 0xFF as the 16-bit 0xFFFE marker, then a one-byte unit count,
-    // then each unit low byte first. The count is 4 here because the character beyond the BMP
-    // takes a surrogate pair.
-    Bytes form = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(wide.size())};
-    for (char16_t u : wide) {
-        form.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        form.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    // Swaps the one-byte length and 'N' for the wide form, leaving every later byte as it was.
-    bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 2);
-    bytes.insert(bytes.begin() + static_cast<long>(at), form.begin(), form.end());
+    // Swaps the one-byte length and 'N' for the wide form, leaving every later byte as it was. The
+    // unit count is 4 here because the character beyond the BMP takes a surrogate pair.
+    bytes = Spliced(bytes, at, 2, WideForm(wide));
     WriteSeed("wide-name.vid", bytes);
     const auto r = Read(bytes);
     ASSERT_TRUE(r.project) << r.error;
     EXPECT_EQ(r.project->tracks[0].name, "Ä€\xF0\x9F\x98\x80");
     // Track 1 reads back unchanged only if the reader consumed exactly the wide form's bytes.
     EXPECT_EQ(r.project->tracks[1], p.tracks[1]);
+}
+
+TEST(ProjectFile, ReadsTheWideFormOfEveryString) {
+    Project p = SampleProject();
+    const Bytes bytes = Write(p);
+    const std::size_t count = Strings(p).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Project expected = p;
+        std::string& text = *Strings(expected)[i];
+        SCOPED_TRACE(text);
+        const std::size_t at = StringAt(bytes, text);
+        ASSERT_LT(at, bytes.size());
+        // The sample's strings are all short enough for a length of one byte.
+        const auto r = Read(Spliced(bytes, at, 1 + text.size(), WideForm(u"/Ä€\U0001F600")));
+        ASSERT_TRUE(r.project) << r.error;
+        text = "/Ä€\xF0\x9F\x98\x80";
+        EXPECT_EQ(*r.project, expected);
+    }
 }
 
 TEST(ProjectFile, RefusesOtherTrackCounts) {
@@ -194,6 +246,37 @@
     }
 }
 
+TEST(ProjectFile, RefusesHostileLengthsInEveryTrackAndClip) {
+    Project p = SampleProject();
+    const Bytes good = Write(p);
+    // The search agrees with the layout of track 0: count, GUID, blob, float, height.
+    ASSERT_EQ(StringAt(good, p.tracks[0].name), 4u + 16 + 4 + 4 + 4);
+    const auto refuses = [&good](std::size_t at, const Bytes& value) {
+        const auto r = Read(Spliced(good, at, value.size(), value));
+        EXPECT_FALSE(r.project);
+        EXPECT_FALSE(r.error.empty());
+    };
+    for (const std::string* text : Strings(p)) {
+        SCOPED_TRACE(*text);
+        const std::size_t at = StringAt(good, *text);
+        ASSERT_LT(at, good.size());
+        // A huge length, a huge wide length, and the wide marker twice.
+        refuses(at, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        refuses(at, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        refuses(at, {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01});
+    }
+    const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
+    for (const auto& t : p.tracks) {
+        SCOPED_TRACE(t.name);
+        const std::size_t at = StringAt(good, t.name);
+        ASSERT_LT(at, good.size());
+        // The blob ends 8 bytes before the name; without effects it is its 4-byte length alone.
+        refuses(at - 4 - 4 - (t.effects ? t.effects->size() : 4), huge);
+        // The clip count follows the name.
+        refuses(at + 1 + t.name.size(), huge);
+    }
+}
+
 TEST(ProjectFile, RefusesHostileLengthsWithoutHugeAllocations) {
     const Bytes good = Write(SampleProject());
     const std::size_t blob = 4 + 16;
